Several exchange tests look at the gateway at the wrong moment. Where a test says that nothing was written or restarted, it looks at once or after a pause shorter than the gateway's restart delay, so a wrongly sent write or restart could go unnoticed. The failure cases and the declined baud-rate restart do not check for a restart at all. The slow-answer test also guesses with a fixed pause when the gateway is back, which can fail on a busy machine. These tests should catch an unwanted restart and wait for the gateway itself.

The weakness is in when these tests look, not in what they expect. In the test for a gateway that is already a TCP server, `Restarts()` is compared with 0 directly after the configuration has been compared. The simulator does its work on threads of its own, so a restart command sent by mistake can still be on its way when that comparison runs. The check then passes although the gateway is about to restart.

The test for incomplete images has a pause, but it is too short. It sleeps for 100 ms and then reads the restart count and the baud-rate code. Its options come from `LoopbackSim`, which sets `restartDelayMs` to 200, and the test does not override that. The look therefore comes in the middle of the restart it is meant to rule out.

A concrete failure shows what this means. Suppose `ModifyBaudRate(0, ...)` showed the incomplete-image message but still wrote code 0 and sent the restart. After 100 ms the simulator would still be inside its 200 ms delay, so the image would most likely still hold code 1 and `BaudRateCode()` would match the expected 1. The restart count might give the mistake away, but that depends on when the simulator raises its counter, which I would have to check.

With the new lines the same test sets the delay to 50 ms, and the look comes 150 ms after the refusal. By then the delay has passed, so code 0 should be in the image, and comparing it with `options.baud`, which is 1, fails as it should. Tying the wait to `options.restartDelayMs` is the important part, because a later change of the delay then moves the look with it.

The first half of that test has a further gap. It refuses the switch, checks the question and the message, and goes on without looking at the gateway. The starting mode is also the simulator's default of 2, which is exactly what a switch writes, so the work mode could not reveal a wrong write. I start that half in mode 3. Only 20 bytes arrive, so byte 31 still reads 0 and the question still comes, but a switch carried out after all would now show as 2.

The second half needs mode 2 again, because its 34 bytes include the work mode and the gateway has to be taken over as a TCP server. I set it back explicitly before the second `StartSim`. The baud rate stays at 1 in both halves, so the existing check on the code is kept, now made through the options the simulator was started with.

The test with the longer query reply has the same early look in its refused branch. `Check()` returns, the "Switch failed!" message is compared, and `Restarts()` is read immediately. I replace that read with the same delayed check, which also confirms the work mode. In the accepted branch the present lines only wait for one restart. The point of that branch is that a good write goes through, so I also wait until the image is in `WorkMode::TcpServer`.

The failure table compares only the user's messages and the link settings. A failure that restarted the gateway anyway would pass there. After each case I now check that the restart count is 0 and that the work mode and baud rate are the ones in that case's options. The case sets its options before the simulator starts, so comparing with `options.mode` suits modes 3 and 4 as well as the default, without another column in the table.

The declined restart at the end of `ModifyBaudRate` is a related gap. The answer is No, the call returns true, and the shown rate stays "10K", but nothing says that the gateway was left running. The loop before it performs two restarts and two waits, so I expect both counts to stay at 2. I do not add a check on the simulator's image there, because the new rate is written in this case, and whether `Image()` shows a write that awaits its restart is a detail of the simulator that this test need not settle.

The slow-answer test has the opposite problem. After the switch it sleeps for 100 ms with the comment "back from its restart" and then calls `ModifyBaudRate`. That pause is a guess: if the gateway needed 150 ms on a loaded machine, the call would run against one that is not ready and could fail for no fault of the program. Once the image shows the new mode, I instead ask the gateway with `QueryGatewayConfig` until it answers. It says nothing to the user, so it does not disturb the scripted answers, and an answer is direct evidence that the configuration port is being served.

I considered simply lengthening the sleeps. That would repair the incomplete-image test today, but the link between the sleep and the restart delay would stay implicit, and a longer guess in the slow-answer test is still a guess. I also considered polling for a restart and stopping early, but a check for something that must not happen has to last the whole period when it succeeds, so a plain sleep followed by one comparison is the honest form.

The shared waiting belongs in the fixture, since several tests need it and `sim_` lives there. `WaitUntil` polls every 10 ms against a deadline of 3 s. The counting loops ran for 300 rounds of 10 ms, which is nominally the same bound. The positive check waits for the count, then for the image, and finally compares the count exactly, so a second, unexpected restart seen by then is still an error. The negative checks take the options as a parameter, so the fixture keeps no extra state.

There are costs. The failure cases keep the 200 ms delay, so five of them add about 300 ms each, or 1.5 s in all, which I accept for a check that can really fail. The 100 ms margin after the delay cannot prove that no restart will ever come, and a very slow machine could still miss one. That error only hides a fault and never makes a correct program fail. A failed expectation is also reported at the helper's line instead of the test's own, though the test name still says where to look.

The tests should pin down three things. A refused or declined action leaves the restart count where it was once the delay has passed. A refusal also leaves the work mode and the baud rate as the simulator started with them. An accepted action produces the expected number of restarts and the new value in the image. No expectation that exists today becomes weaker, and the program itself needs no change, because each new check follows from behaviour that its header already promises.

@@ -25,6 +25,38 @@
     settings.gatewayAddress = "127.0.0.1";
   }
   bool Check() { return CheckGatewayMode(settings, state, user, exchange); }
+
+  // Waits until `done` holds, for about three seconds at most; false when it did not.
+  template <typename Done>
+  static bool WaitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+  // The gateway restarts until it did so `count` times in all, and then runs on an image that
+  // `applied` accepts.
+  template <typename Applied>
+  void ExpectRestarted(std::uint64_t count, Applied applied) {
+    EXPECT_TRUE(WaitUntil([&] { return sim_->Restarts() >= count; }));
+    EXPECT_TRUE(WaitUntil([&] { return applied(sim_->Image()); }));
+    EXPECT_EQ(sim_->Restarts(), count);
+  }
+  // The gateway restarted `count` times and does not restart again. What a restart changes may
+  // show only after the gateway's restart delay, so the look comes after that.
+  void ExpectNoMoreRestarts(std::uint64_t count, const sim::SimOptions& options) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(options.restartDelayMs) + 100ms);
+    EXPECT_EQ(sim_->Restarts(), count);
+  }
+  // No restart, and still the work mode and the baud rate the gateway was started with.
+  void ExpectUntouched(const sim::SimOptions& options) {
+    ExpectNoMoreRestarts(0, options);
+    const GatewayConfigBlock image = sim_->Image();
+    EXPECT_EQ(static_cast<int>(image.WorkMode()), options.mode);
+    EXPECT_EQ(image.BaudRateCode(), options.baud);
+  }
 
   LinkSettings settings;
   GatewayConfigState state;
@@ -48,7 +80,7 @@
   EXPECT_TRUE(settings.gatewayTimeStamps);
   EXPECT_EQ(state.currentBaudRateText, "500K");
   EXPECT_EQ(state.storedConfig, sim_->Image());
-  EXPECT_EQ(sim_->Restarts(), 0u);
+  ExpectUntouched(options);
 }
 
 TEST_F(ExchangeTest, FailuresLeaveTheSettingsAsTheyWere) {
@@ -85,6 +117,7 @@
     }
     EXPECT_EQ(settings.gatewayPort, "1234");
     EXPECT_EQ(settings.workMode, WorkMode::None);
+    ExpectUntouched(options);
   }
 }
 
@@ -132,10 +165,11 @@
     EXPECT_EQ(Check(), !refuse);
     if (refuse) {
       EXPECT_EQ(user.Messages().back(), "Switch failed!");
-      EXPECT_EQ(sim_->Restarts(), 0u);
+      ExpectUntouched(options);
     } else {
-      for (int i = 0; i < 300 && sim_->Restarts() == 0; ++i) std::this_thread::sleep_for(10ms);
-      EXPECT_EQ(sim_->Restarts(), 1u);
+      ExpectRestarted(1, [](const GatewayConfigBlock& image) {
+        return image.WorkMode() == WorkMode::TcpServer;
+      });
     }
   }
 }
@@ -145,14 +179,18 @@
 TEST_F(ExchangeTest, AnIncompleteImageIsNeverWrittenBack) {
   sim::SimOptions options = test::LoopbackSim();
   options.queryReplyBytes = 20;  // byte 31 reads 0: the question comes
+  options.mode = 3;              // not what a switch writes, so a switch would show
   options.baud = 1;
+  options.restartDelayMs = 50;
   StartSim(options);
   user.answers = {Answer::Yes};
   EXPECT_FALSE(Check());
   EXPECT_EQ(user.asked, std::vector<Str>{Str::AskSwitchMode});
   EXPECT_EQ(user.Messages().back(), StringText(Str::ConfigIncomplete));
+  ExpectUntouched(options);
 
   options.queryReplyBytes = 34;  // the work mode (2) arrives: taken over, but not whole
+  options.mode = 2;
   StartSim(options);
   ASSERT_TRUE(Check());
   EXPECT_EQ(settings.workMode, WorkMode::TcpServer);
@@ -160,9 +198,7 @@
   user.answers = {Answer::Yes};
   EXPECT_FALSE(ModifyBaudRate(0, settings, state, user, exchange));
   EXPECT_EQ(user.Messages().back(), StringText(Str::ConfigIncomplete));
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(sim_->Restarts(), 0u);
-  EXPECT_EQ(sim_->Image().BaudRateCode(), 1);
+  ExpectUntouched(options);
 }
 
 // A gateway drops a configuration connection that sits idle: no connection is held while the
@@ -178,20 +214,17 @@
   user.onAsk = [](Str) { std::this_thread::sleep_for(500ms); };
   user.answers = {Answer::Yes};
   ASSERT_TRUE(Check());
-  for (int i = 0; i < 300 && sim_->Restarts() == 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(sim_->Restarts(), 1u);
-  for (int i = 0; i < 300 && sim_->Image().WorkMode() != WorkMode::TcpServer; ++i)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(sim_->Image().WorkMode(), WorkMode::TcpServer);
-
-  std::this_thread::sleep_for(100ms);  // back from its restart
+  ExpectRestarted(1, [](const GatewayConfigBlock& image) {
+    return image.WorkMode() == WorkMode::TcpServer;
+  });
+
+  // It is back from its restart once it answers a query.
+  ASSERT_TRUE(WaitUntil([&] {
+    return QueryGatewayConfig(settings.gatewayAddress, exchange).has_value();
+  }));
   user.answers = {Answer::Yes};
   EXPECT_TRUE(ModifyBaudRate(4, settings, state, user, exchange));
-  for (int i = 0; i < 300 && sim_->Restarts() < 2; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(sim_->Restarts(), 2u);
-  for (int i = 0; i < 300 && sim_->Image().BaudRateCode() != 4; ++i)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(sim_->Image().BaudRateCode(), 4);
+  ExpectRestarted(2, [](const GatewayConfigBlock& image) { return image.BaudRateCode() == 4; });
 }
 
 TEST_F(ExchangeTest, SwitchToTcpServerMode) {
@@ -267,6 +300,8 @@
   user.answers = {Answer::No};
   EXPECT_TRUE(ModifyBaudRate(1, settings, state, user, exchange));
   EXPECT_EQ(BaudRateShown(state), "10K");
+  EXPECT_EQ(user.restartWaits, 2);  // the two of the loop above
+  ExpectNoMoreRestarts(2, options);
   settings.gatewayAddress = "127.0.0.2";  // another gateway: its image was never read
   EXPECT_FALSE(ModifyBaudRate(1, settings, state, user, exchange));
   EXPECT_EQ(user.Messages().back(), "Failed to modify the baud rate!");
